Several checks in the price table tests cannot tell a correct loader from a wrong one. The seeded rows give some flag and count columns identical values, so a loader that swaps them still passes. Bands that arrive with a table are compared by ID and order alone, and a missing table has just one count checked. A band loader that wrongly returns nullptr for the tolerance band or an empty ID crashes the run instead of failing a test. We want such mistakes reported as ordinary test failures, with the loaders themselves unchanged.

These tests exist to prove that columns of the price tables, bands and products land in the right members. A check can do that only if the seeded values differ wherever two members could be confused. In several places they do not, so the checks look complete but let real mapping mistakes through.

The clearest case is product 1, which is seeded with FL_IMPCOMANDA 1, FL_DADOSCLIENTE 0 and FL_CLIENTEUNICOPORITEM 1. The product test expects true, false and true. Suppose the loader fills FL_IMPCOMANDA from the FL_CLIENTEUNICOPORITEM column. It reads 1, yields true, and the test passes. A loader that swaps these two columns in both directions passes as well.

One more product is not enough to close this gap. I want each flag to be seen both true and false, and no two flags to agree on every row. With two rows, a flag that takes both values can only read 1 then 0, or 0 then 1, which gives two patterns for three flags. Three rows are therefore the minimum. Product 2 gets 0, 1, 1 and product 3 gets 1, 1, 0, in the order FL_IMPCOMANDA, FL_DADOSCLIENTE, FL_CLIENTEUNICOPORITEM. Over products 1 to 3 the columns then read 1, 0, 1 and 0, 1, 1 and 1, 1, 0, which are pairwise different and never constant. With the mistaken loader above, product 3 yields FL_IMPCOMANDA false where the test expects true, so the mistake shows.

The price tables have the same weakness. Table 1 stores 1 in NU_VIASTICKETENTRADA and 1 in FL_TEMPO_FIXO_APOS_PGTO, so exchanging those columns changes nothing there. Table 2 could separate them, but it stores 0 in both, and its test looks at NU_CONVENIO before moving on to the missing product. I give table 2 the values 3 and 4 for the ticket counts, keep its flag at 0 and set NU_TEMPO_FIXO_APOS_PGTO to 20. With the two columns exchanged, table 2 would load an entry count of 0 instead of 3 and a true flag instead of a false one, and both new checks would fail.

Changing table 2 in place is better than seeding a third table. The row already stands for a table whose product does not exist, and its new counts have no bearing on that: it still names product 999 and still has NU_CONVENIO 7. A non-zero NU_TEMPO_FIXO_APOS_PGTO beside a flag of 0 is also useful, because it shows that the loader reports the stored number even when the flag is off. I expect this to hold, since the record simply exposes both columns as members.

The bands that come with table 1 are checked only through BandIds, which joins their IDs. That covers membership and order, but a band with the right ID and a wrong price or end time would pass. I add checks on the contents of two of them. The first is the tolerance band 11, with its end at 00:15:00, a zero price and a true flag. The second is band 13, at index 3 of the sorted list, with both times, the 12.50 price, plan 111 and a false flag. Each band must also name table 1 as its owner.

Because those checks index into Horarios, the comparison of the ID list has to become an ASSERT_EQ. With EXPECT_EQ, a loader that returned fewer bands would record a failure and then read past the end of the vector. Stopping at the list keeps the useful message, and the condition itself stays exactly as strict. I do not check the start of band 11 as text: midnight is the value 0, which TDateTime treats as empty, and how Format renders that still has to be checked. The sort order already depends on that start time.

For an unknown table, the lines around NU_VIASTICKETSAIDA check the empty ID, that one count, the absent product and the empty band list. NU_CONVENIO, NU_VIASTICKETENTRADA, NU_TEMPO_FIXO_APOS_PGTO and the flag are not looked at. The record's members default to zero and false, so I check those too. A loader that left something behind in one of them would then be noticed.

The band test has a different fault. It dereferences the result of Carregar("11") straight away, and it does the same with the result of Carregar(""). If either call returned nullptr, the process would crash and the remaining tests would not report anything. The lookup of band 404 between them already uses ASSERT_NE before touching the object. I apply the same pattern to the other two, which needs a local variable for the empty-ID result.

While there, I also pin the ID, end time and price of band 11 loaded on its own, and the zero price and false tolerance flag of the absent band. The band test and the table test then expect the same contents for band 11, whether it is loaded alone or with its table. If the two ways of loading ever diverge, one of the tests fails.

I considered a generic comparison helper for records but decided against it. Plain EXPECT lines name the member that is wrong, which matters most when columns have been mixed up, and they match the style already used here. The new products also carry their own names, prices and plan 100, so their text and money columns are checked with values different from those of product 1.

All expected values come directly from the seeded rows or from the documented defaults of the records, so the loaders should satisfy them as they stand. The new product IDs 2 and 3 must be free in a newly created database, which is probably so, given that ID 1 is already inserted the same way. The lookups of product 999 and of an empty product ID keep expecting nullptr, so the missing-product case is still covered.

@@ -18,16 +18,23 @@
 namespace {
 
 // Table 1 has its bands stored out of order, an inactive band among them, and a band of 12.50.
-// Table 2 names a product that does not exist and has two bands that start together.
+// Table 2 names a product that does not exist and has two bands that start together. Its flag is off
+// while its counts are not zero, so a count read in place of the flag shows.
+// Products 1 to 3 set their flags so that no two flag columns agree on all three rows, and none is
+// always on or always off.
 const char* kSeed =
     "insert into FIN_PLCONTA (ID, NU_PLCONTA, DE_PLCONTA, FIN_PLCONTA_ID) values (100, '1', 'Receitas', null);"
     "insert into FIN_PLCONTA (ID, NU_PLCONTA, DE_PLCONTA, FIN_PLCONTA_ID) values (111, '1.1', 'Avulso', 100);"
     "insert into FAT_PRODUTO (ID, NM_PRODUTO, FIN_PLCONTA_ID, VL_PRODUTO, FL_IMPCOMANDA, FL_DADOSCLIENTE,"
     "  FL_CLIENTEUNICOPORITEM) values (1, 'Estacionamento Rotativo', 111, 7.25, 1, 0, 1);"
+    "insert into FAT_PRODUTO (ID, NM_PRODUTO, FIN_PLCONTA_ID, VL_PRODUTO, FL_IMPCOMANDA, FL_DADOSCLIENTE,"
+    "  FL_CLIENTEUNICOPORITEM) values (2, 'Mensalista', 100, 180, 0, 1, 1);"
+    "insert into FAT_PRODUTO (ID, NM_PRODUTO, FIN_PLCONTA_ID, VL_PRODUTO, FL_IMPCOMANDA, FL_DADOSCLIENTE,"
+    "  FL_CLIENTEUNICOPORITEM) values (3, 'Lavagem', 100, 25.50, 1, 1, 0);"
     "insert into VUVAV_TABELAPRECO (ID, NU_CONVENIO, NU_VIASTICKETENTRADA, NU_VIASTICKETSAIDA,"
     "  FL_TEMPO_FIXO_APOS_PGTO, NU_TEMPO_FIXO_APOS_PGTO, FAT_PRODUTO_ID) values (1, 0, 1, 2, 1, 15, 1);"
     "insert into VUVAV_TABELAPRECO (ID, NU_CONVENIO, NU_VIASTICKETENTRADA, NU_VIASTICKETSAIDA,"
-    "  FL_TEMPO_FIXO_APOS_PGTO, NU_TEMPO_FIXO_APOS_PGTO, FAT_PRODUTO_ID) values (2, 7, 0, 0, 0, 0, 999);"
+    "  FL_TEMPO_FIXO_APOS_PGTO, NU_TEMPO_FIXO_APOS_PGTO, FAT_PRODUTO_ID) values (2, 7, 3, 4, 0, 20, 999);"
     "insert into VUVAV_TABPRECOHORARIO (ID, VUVAV_TABELAPRECO_ID, HR_INICIO, HR_FIM, VL_TABPRECOHORARIO,"
     "  FL_TOLERANCIA, FIN_PLCONTA_ID, GEN_SITUACAO_ID) values (13, 1, '01:00:00', '03:00:00', 12.50, 0, 111, 1);"
     "insert into VUVAV_TABPRECOHORARIO (ID, VUVAV_TABELAPRECO_ID, HR_INICIO, HR_FIM, VL_TABPRECOHORARIO,"
@@ -79,7 +86,22 @@
   EXPECT_EQ(t->Produto->NM_PRODUTO, "Estacionamento Rotativo");
   EXPECT_EQ(&t->ExigirProduto(), t->Produto.get());
   // The inactive band 15 is listed too; only the fee calculation leaves it out.
-  EXPECT_EQ(BandIds(*t).join(','), "11,12,15,13,14");
+  ASSERT_EQ(BandIds(*t).join(','), "11,12,15,13,14");
+
+  // The bands that come with the table carry their own columns, not only their IDs.
+  for (const auto& h : t->Horarios) {
+    EXPECT_EQ(h->VUVAV_TABELAPRECO_ID, "1") << "band " << h->ID.toStdString();
+  }
+  const TZVRTabPrecoHorario& tolerancia = *t->Horarios[0];
+  EXPECT_EQ(tolerancia.HR_FIM.Format("hh:nn:ss"), "00:15:00");
+  EXPECT_DOUBLE_EQ(tolerancia.VL_TABPRECOHORARIO, 0.0);
+  EXPECT_TRUE(tolerancia.FL_TOLERANCIA);
+  const TZVRTabPrecoHorario& paga = *t->Horarios[3];
+  EXPECT_EQ(paga.HR_INICIO.Format("hh:nn:ss"), "01:00:00");
+  EXPECT_EQ(paga.HR_FIM.Format("hh:nn:ss"), "03:00:00");
+  EXPECT_DOUBLE_EQ(paga.VL_TABPRECOHORARIO, 12.5);
+  EXPECT_EQ(paga.FIN_PLCONTA_ID, "111");
+  EXPECT_FALSE(paga.FL_TOLERANCIA);
 }
 
 // An unknown table ID gives an empty object with zero counts, no product and no bands, rather than
@@ -88,7 +110,11 @@
   auto t = TZVRTabPreco::Carregar("999");
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->ID.isEmpty());
+  EXPECT_EQ(t->NU_CONVENIO, 0);
+  EXPECT_EQ(t->NU_VIASTICKETENTRADA, 0);
   EXPECT_EQ(t->NU_VIASTICKETSAIDA, 0);
+  EXPECT_FALSE(t->FL_TEMPO_FIXO_APOS_PGTO);
+  EXPECT_EQ(t->NU_TEMPO_FIXO_APOS_PGTO, 0);
   EXPECT_EQ(t->Produto, nullptr);
   EXPECT_TRUE(t->Horarios.empty());
 }
@@ -98,7 +124,13 @@
 TEST_F(PriceTables, TableWithoutItsProduct_HasNoneAndRefusesToBeSold) {
   auto t = TZVRTabPreco::Carregar("2");
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ID, "2");
   EXPECT_EQ(t->NU_CONVENIO, 7);
+  EXPECT_EQ(t->NU_VIASTICKETENTRADA, 3);
+  EXPECT_EQ(t->NU_VIASTICKETSAIDA, 4);
+  // The fixed time is loaded as stored even though its flag is off.
+  EXPECT_FALSE(t->FL_TEMPO_FIXO_APOS_PGTO);
+  EXPECT_EQ(t->NU_TEMPO_FIXO_APOS_PGTO, 20);
   EXPECT_EQ(t->Produto, nullptr);
   try {
     t->ExigirProduto();
@@ -130,13 +162,21 @@
   EXPECT_EQ(plano->PlanoContaPai->ID, "100");
 
   auto tolerancia = TZVRTabPrecoHorario::Carregar("11");
+  ASSERT_NE(tolerancia, nullptr);
+  EXPECT_EQ(tolerancia->ID, "11");
+  EXPECT_EQ(tolerancia->HR_FIM.Format("hh:nn:ss"), "00:15:00");
+  EXPECT_DOUBLE_EQ(tolerancia->VL_TABPRECOHORARIO, 0.0);
   EXPECT_TRUE(tolerancia->FL_TOLERANCIA);
   EXPECT_EQ(tolerancia->GetPlanoConta(), nullptr);
 
   auto ausente = TZVRTabPrecoHorario::Carregar("404");
   ASSERT_NE(ausente, nullptr);
   EXPECT_TRUE(ausente->ID.isEmpty());
-  EXPECT_TRUE(TZVRTabPrecoHorario::Carregar("")->ID.isEmpty());
+  EXPECT_DOUBLE_EQ(ausente->VL_TABPRECOHORARIO, 0.0);
+  EXPECT_FALSE(ausente->FL_TOLERANCIA);
+  auto semID = TZVRTabPrecoHorario::Carregar("");
+  ASSERT_NE(semID, nullptr);
+  EXPECT_TRUE(semID->ID.isEmpty());
 }
 
 // The product's 1/0 flag columns come back as bool. Unlike tables and bands, a missing or empty
@@ -150,6 +190,25 @@
   EXPECT_TRUE(p->FL_IMPCOMANDA);
   EXPECT_FALSE(p->FL_DADOSCLIENTE);
   EXPECT_TRUE(p->FL_CLIENTEUNICOPORITEM);
+
+  // Product 1 alone cannot tell FL_IMPCOMANDA from FL_CLIENTEUNICOPORITEM; products 2 and 3 can.
+  auto mensalista = TNV31FatProduto::Carregar("2");
+  ASSERT_NE(mensalista, nullptr);
+  EXPECT_EQ(mensalista->NM_PRODUTO, "Mensalista");
+  EXPECT_EQ(mensalista->FIN_PLCONTA_ID, "100");
+  EXPECT_DOUBLE_EQ(mensalista->VL_PRODUTO, 180.0);
+  EXPECT_FALSE(mensalista->FL_IMPCOMANDA);
+  EXPECT_TRUE(mensalista->FL_DADOSCLIENTE);
+  EXPECT_TRUE(mensalista->FL_CLIENTEUNICOPORITEM);
+  auto lavagem = TNV31FatProduto::Carregar("3");
+  ASSERT_NE(lavagem, nullptr);
+  EXPECT_EQ(lavagem->NM_PRODUTO, "Lavagem");
+  EXPECT_EQ(lavagem->FIN_PLCONTA_ID, "100");
+  EXPECT_DOUBLE_EQ(lavagem->VL_PRODUTO, 25.5);
+  EXPECT_TRUE(lavagem->FL_IMPCOMANDA);
+  EXPECT_TRUE(lavagem->FL_DADOSCLIENTE);
+  EXPECT_FALSE(lavagem->FL_CLIENTEUNICOPORITEM);
+
   EXPECT_EQ(TNV31FatProduto::Carregar("999"), nullptr);
   EXPECT_EQ(TNV31FatProduto::Carregar(""), nullptr);
 }
